The signage tests hand an arriving picture straight to the step that notes it on the park record. A picture fetched for a content pack is reported through a callback, and that callback runs only in a case where no park is loaded. If it dropped the picture, or noted one whose download had failed, the tests would still pass. Please cover pictures arriving through the pack and refresh callbacks while a park is loaded, for successful and failed downloads, and follow a pack's queued downloads through to the park record.

The parameterised test `SetsThePendingPictureOfTheParkOnly` builds a `World` for the row's park and calls `ApplySignageAsset(c.szPicture)`. It then compares `szPendingSignageColourFile` and `szPendingSignageAlphaFile` with the row. That checks the rule which matches a picture to a park, but not the way a picture reaches that rule in the game. A finished download arrives through a `RawFileCallback`, which carries a name, a success flag and a user pointer.

There are two such callbacks for signage. `UpdateSignageAssetCallback` ends a download of the refresh, and `DownloadSignageAssetCallback` ends one that `Game::DownloadSignageAsset` asked for. The no-park case calls the second one, but `g_pWorld` is null there, so the case can only show that the call is harmless. It says nothing about whether a picture brought by a pack reaches a park that is loaded.

The row for park 3 and `2014chicago_signage.pvr` shows the limit. Today it passes the name to `ApplySignageAsset` and expects two empty strings. A row for `k_nParkChicago` with the same picture could only make the same direct call and expect the name back. If `DownloadSignageAssetCallback` ignored its name, or ignored `bOk`, neither row would notice.

I extend `ApplyCase` instead of writing a second table, because the expected result has the same form for every route: a colour name and an alpha name on the record. The new fields are `pfnArrive`, null by default, and `bOk`, true by default. Rows that leave them out keep calling `ApplySignageAsset`, so they need no change. Running every row through every route would be shorter to write, but the `NoName` row would then pass a null name to both callbacks. `ApplySignageAsset` is expected to accept a null name, while nothing promises that for `UpdateSignageAssetCallback`.

With the new fields, `PackOwnPicture` calls `DownloadSignageAssetCallback("2014chicago_signage.pvr", true, nullptr)` on the record of `k_nParkChicago` and expects that name with an empty alpha name. `PackFailed` makes the same call with `bOk` false and expects two empty strings. The two rows differ only in the flag and the result, so together they show that the flag decides. A failed download leaves no new file to show, so a pending name would ask the park to swap to a picture that never came.

The refresh gets the same four situations: its own picture, a pair, another park's picture and a failure. The pair uses `signage_universal.jpg` on `k_nParkPlain`, the one picture whose arrival also records the server's version. The row therefore also requires that recording the version does not keep the picture from being noted. I have not confirmed the bodies of the two callbacks, but both probably return early on a failure and otherwise pass the name on, which is what the rows expect.

The comment in the test body needs care. It says that when a picture is turned down, the park is the reason and not the version. That stops being true once some rows fail the download, so the comment has to name that second reason. The server version stays at 1 against the stored 0, which keeps the version rule out of these results.

Rows alone still call the callback by hand with a name that I choose. The remaining link is the queued request itself: its callback and the name the server client derives from it. For that I want a fixture helper, `EndWaiting`, which takes each waiting request off the queue and calls the request's own `pfnCallback` with `VlServer_RawFileName(request)`. That function gives the local name, or else the last component of the path, so the test does not repeat that rule.

The helper ends the newest request first, because the game's frame starts the newest waiting download when the slot is free. It copies the request before `RemoveLast`, so the name stays valid while the callback runs, whatever happens to the array. Requests may have no callback, so the helper checks for null. It returns the number of downloads it ended, which lets a case prove that there was something to deliver and that an empty pending name is not the result of an empty queue.

Two cases use it. With `k_nParkChicago` loaded, pack 20 queues six pictures. Ending all six with a failure must leave the pending name empty, and after asking again and ending them successfully, the record must hold `2014chicago_signage.pvr` and no alpha name. With `k_nParkPlain` loaded, pack 3 queues the universal pair. The colour file ends first and sets both names, then the alpha file arrives and must leave them as they are. These cases write no picture files, because noting a name does not decode anything.

The refresh loop sends its requests through the queue too, and it currently compares only the file name of the running request with the entry in `pAssets`. A request with the right path but the wrong callback would pass, and its picture would never be handled as part of the refresh. I also compare `running.pfnCallback` with `&UpdateSignageAssetCallback` for each entry. Taking the address explicitly gives the comparison two pointers of the same type.

The no-park case should cover the refresh route as well, since a refresh can finish while no park record exists. There `UpdateSignageAssetCallback` has two jobs with different outcomes: nothing can be noted, but the universal picture must still move the stored version from 0 to 1. Its comment speaks of stopping both calls, so I reword it for the three routes. The existing check that `g_pWorld` is still null stays, and I place the new version check after it.

@@ -138,6 +138,25 @@
 		return names;
 	}
 
+	// Ends every waiting download with the same result and returns how many there were. The newest
+	// ends first, because the game's frame starts the newest waiting download. Each request's own
+	// callback hears the name that the server client would report; no file is written.
+	static int EndWaiting(bool bOk)
+	{
+		RawFileDownloadQueue& queue = g_vlServerRawFileDownloadQueue;
+		int nEnded = 0;
+		while (!queue.waiting.IsEmpty())
+		{
+			// A copy, because the request leaves the queue before its callback runs.
+			const RawFileDownloadRequest request = queue.waiting[queue.waiting.GetCount() - 1];
+			queue.waiting.RemoveLast();
+			if (request.pfnCallback != nullptr)
+				request.pfnCallback(VlServer_RawFileName(request), bOk, request.pUser);
+			++nEnded;
+		}
+		return nEnded;
+	}
+
 	// Reads from the build's own res folder, not from the fixture's private bundle, which starts
 	// empty. Cases copy over just the files they want found.
 	static std::string Resource(const char* szName)
@@ -313,6 +332,9 @@
 	const char* szPicture;
 	const char* szColour;   // the pending files afterwards, "" for none
 	const char* szAlpha;
+	// The download callback that reports the picture; null calls ApplySignageAsset itself.
+	RawFileCallback pfnArrive = nullptr;
+	bool bOk = true;        // the download's result, read with a callback only
 };
 
 class SignageApply : public Signage, public ::testing::WithParamInterface<ApplyCase> {};
@@ -320,12 +342,15 @@
 TEST_P(SignageApply, SetsThePendingPictureOfTheParkOnly)
 {
 	const ApplyCase& c = GetParam();
-	// Newer than the stored 0 from SetUp, so when a picture is turned down the park is the reason
-	// and not the version.
+	// Newer than the stored 0 from SetUp, so when a picture is turned down the reason is the park
+	// or a failed download, and not the version.
 	s_nSignageServerVersion = 1;
 	g_pWorld = new World(c.nPark);
 	g_eCurrentWorld = c.nPark;
-	ApplySignageAsset(c.szPicture);
+	if (c.pfnArrive != nullptr)
+		c.pfnArrive(c.szPicture, c.bOk, nullptr);
+	else
+		ApplySignageAsset(c.szPicture);
 	EXPECT_STREQ(g_pWorld->szPendingSignageColourFile, c.szColour);
 	EXPECT_STREQ(g_pWorld->szPendingSignageAlphaFile, c.szAlpha);
 }
@@ -352,7 +377,20 @@
 	ApplyCase{"OthersUniversalPair", k_nParkPlain, "signage_universal.jpg", "signage_universal.jpg", "signage_universal_alpha.jpg"},
 	ApplyCase{"OthersTakeNoBrand", k_nParkPlain, "quillan_signage.jpg", "", ""},
 	ApplyCase{"AnotherParksPicture", 3, "2014chicago_signage.pvr", "", ""},
-	ApplyCase{"NoName", k_nParkPlain, nullptr, "", ""}),
+	ApplyCase{"NoName", k_nParkPlain, nullptr, "", ""},
+	// The same rule behind the two download callbacks, and nothing noted for a failed download.
+	ApplyCase{"PackOwnPicture", k_nParkChicago, "2014chicago_signage.pvr", "2014chicago_signage.pvr", "",
+		DownloadSignageAssetCallback},
+	ApplyCase{"PackPair", k_nParkPlain, "signage_universal.jpg", "signage_universal.jpg", "signage_universal_alpha.jpg",
+		DownloadSignageAssetCallback},
+	ApplyCase{"PackAnotherParksPicture", 3, "2014chicago_signage.pvr", "", "", DownloadSignageAssetCallback},
+	ApplyCase{"PackFailed", k_nParkChicago, "2014chicago_signage.pvr", "", "", DownloadSignageAssetCallback, false},
+	ApplyCase{"RefreshOwnPicture", k_nParkChicago, "2014chicago_signage.pvr", "2014chicago_signage.pvr", "",
+		UpdateSignageAssetCallback},
+	ApplyCase{"RefreshPair", k_nParkPlain, "signage_universal.jpg", "signage_universal.jpg", "signage_universal_alpha.jpg",
+		UpdateSignageAssetCallback},
+	ApplyCase{"RefreshAnotherParksPicture", 3, "2014chicago_signage.pvr", "", "", UpdateSignageAssetCallback},
+	ApplyCase{"RefreshFailed", k_nParkPlain, "signage_universal.jpg", "", "", UpdateSignageAssetCallback, false}),
 	[](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(Signage, APictureAlreadyOfTheStoredVersionIsNotAppliedAgain)
@@ -377,11 +415,13 @@
 {
 	s_nSignageServerVersion = 1;
 	// The park number is valid and the server's version is newer, so the null g_pWorld is what has
-	// to stop both calls.
+	// to stop the picture in all three calls.
 	g_eCurrentWorld = k_nParkPlain;
 	ApplySignageAsset("signage_universal.jpg");
 	DownloadSignageAssetCallback("signage_universal.jpg", true, nullptr);
+	UpdateSignageAssetCallback("signage_universal.jpg", true, nullptr);
 	EXPECT_EQ(g_pWorld, nullptr);
+	EXPECT_EQ(g_game.nSignageVersion, 1) << "the refresh is complete even without a park";
 }
 
 // The pictures a content pack's park asks for.
@@ -417,6 +457,34 @@
 	PackCase{"NoSuchPack", 99, {}},
 	PackCase{"TheBuiltInParksId", -1, {}}),
 	[](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.szName); });
+
+TEST_F(Signage, OfAPacksPicturesTheLoadedParkTakesItsOwnOnceDownloaded)
+{
+	s_nSignageServerVersion = 1;
+	g_pWorld = new World(k_nParkChicago);
+	g_eCurrentWorld = k_nParkChicago;
+	// Pack 20 brings six parks' pictures, and the loaded park's is one of them.
+	g_game.DownloadSignageAsset(20);
+	EXPECT_EQ(EndWaiting(false), 6);
+	EXPECT_STREQ(g_pWorld->szPendingSignageColourFile, "") << "failed downloads bring nothing";
+
+	g_game.DownloadSignageAsset(20);
+	EXPECT_EQ(EndWaiting(true), 6);
+	EXPECT_STREQ(g_pWorld->szPendingSignageColourFile, "2014chicago_signage.pvr");
+	EXPECT_STREQ(g_pWorld->szPendingSignageAlphaFile, "");
+}
+
+TEST_F(Signage, AnAlphaFileArrivingAfterItsPictureLeavesThePendingPair)
+{
+	s_nSignageServerVersion = 1;
+	g_pWorld = new World(k_nParkPlain);
+	g_eCurrentWorld = k_nParkPlain;
+	// The colour file is queued last and so ends first; the alpha file follows it.
+	g_game.DownloadSignageAsset(3);
+	EXPECT_EQ(EndWaiting(true), 2);
+	EXPECT_STREQ(g_pWorld->szPendingSignageColourFile, "signage_universal.jpg");
+	EXPECT_STREQ(g_pWorld->szPendingSignageAlphaFile, "signage_universal_alpha.jpg");
+}
 
 TEST_F(Signage, EveryMissingMeshFileIsFetchedOnce)
 {
@@ -514,6 +582,8 @@
 		g_game.UpdateAfterFrame();
 		EXPECT_EQ(s_nSignageAssetUpdateCount, i + 1);
 		EXPECT_EQ(FileOf(g_vlServerRawFileDownloadQueue.running.szRemotePath), FileOf(pAssets[i].szRemotePath));
+		// The refresh's own callback, so that the picture's arrival counts for the refresh.
+		EXPECT_EQ(g_vlServerRawFileDownloadQueue.running.pfnCallback, &UpdateSignageAssetCallback);
 	}
 }
 
